The noise benchmarks for display indices in bench_panels.cpp hand over the same frame on every iteration. The branch predictor can therefore learn a small frame, and the file's own comment admits that the pixel-by-pixel figures up to 128 x 256 come out too low. Those figures help decide where the lookup table starts to pay. Please also provide measurements in which small frames are not simply repeated, for the pixel-by-pixel pass, the normal choice and the always-table pass, at sizes on both sides of the uint16 switch. The existing benchmarks must keep their names, arguments and pixel data so that earlier results stay comparable.

The noise benchmarks build one frame before the timed loop and pass that same frame to displayIndices, displayIndicesEach or nd::map_to_bytes_table on every iteration. The comment above it already states the consequence: the branch predictor may learn a small frame's pixels, and the pixel-by-pixel figures up to 128 x 256 are lower than a fresh frame would give.

This matters because of what the figures are for. The comment on BM_DisplayIndicesTableAlways says that comparing it with BM_DisplayIndicesEach sets nd::byte_table_min_items. In the library that limit equals the number of table entries, which is 65536 for uint16. The frames with too low a figure are exactly those below the limit, so the comparison leans towards the pixel-by-pixel pass where the decision is made.

The table pass does not suffer in the same way. Its per-value function runs over every value of the type in a fixed order, and each pixel then costs a lookup with no branch on the pixel's value. The repetition therefore flatters mainly one side of the comparison, and a reader cannot correct for it from the printed numbers.

The cure is to give the loop more distinct data than the predictor can remember. I build several noise frames before timing starts and take the next one on each iteration, starting over after the last. Generating a frame inside the loop would give truly fresh data, but the generator would then be timed too, or I would need PauseTiming and ResumeTiming around it. Their overhead is probably significant next to a 64 x 64 frame, so I prefer to prepare everything in advance.

The number of frames should follow from the frame size, because what counts is the total number of pixels before the data repeats. I fix that total at 1 << 19, which is 524288 pixels, and divide it by rows times columns. This is slightly more than one 1024 x 500 frame, which has 512000 pixels and lies well above the sizes that the comment calls affected. It is also 16 times the 32768 pixels of a 128 x 256 frame, the largest size named there.

For a uint16 frame of 64 x 64, the present loop reads the same 4096 pixels on every iteration. With the new benchmark, 524288 / 4096 gives 128 frames, so the first frame comes back only on iteration 129. For 128 x 256 the count is 16, for 256 x 256 it is 8, and for 256 x 512 it is 4. A lower bound of one keeps the count valid if someone later adds a frame larger than the total.

The frames also have to differ from each other in a simple, repeatable way. I let noiseFrame take the generator state by reference and carry it from one frame to the next, so the frames are consecutive stretches of one sequence. Neighbouring start values such as 7 and 8 would be the obvious alternative, but with this multiplier the first pixels of such frames would be nearly equal. Carrying the state on avoids that and needs no second constant.

The sequence still starts at 7, so the first frame is the one used today. Its first uint16 pixel is 15648, because 7 * 1664525 + 1013904223 is 1025555898 and the upper 16 bits of that are 15648. The existing benchmarks ask for a single frame and thus keep reading exactly this data. Their loop gains only an index check and a reference per iteration, which is tiny compared with mapping even 4096 pixels.

I considered adding a frame count as a fourth benchmark argument. That would put another component into every existing benchmark name and break a comparison with saved results by name. Separate benchmarks with the suffix Fresh leave the old names and their three arguments alone, and they match the way this file already names its variants. The one visible side effect is that a filter such as BM_DisplayIndicesEach also selects the Fresh variant, since the filter is a regular expression that matches part of the name.

All three passes need the variant. The pixel-by-pixel pass is the one with the skewed figure, but its new result must not be set against a table figure from a repeated frame. Cycling through about 1 MiB of uint16 pixels also moves the input out of the smallest caches, whereas a single 64 x 64 frame takes 8 KiB. This cost is shared by the Fresh benchmarks, so they should be compared with each other, and I say so in the comment.

The uint16 sizes run from 64 x 64 to 256 x 512, which puts 4096 and 32768 pixels below the limit, 65536 exactly on it and 131072 above it. At and above the limit BM_DisplayIndicesFresh goes through the table, and below it the pixel-by-pixel pass is used. The 1024 x 500 frame is left out because the total would allow just one frame, which repeats what the existing benchmark does. The uint8 size of 64 x 64 is added for the two benchmarks that accept a bit depth, while the always-table pass is written for uint16 only.

The frames, the position in the cycle and the reporting belong together, so I put them into one small class that both benchmark bodies use. It reports the processed pixels as iterations times the size of one frame, which is correct because all frames of a run have the same size. When there is more than one frame it also adds a counter with their number, so that the output shows what was cycled through. Single-frame runs print the columns they print now.

next() returns a reference to an element of the vector. That is safe because the vector is filled in the constructor and does not grow afterwards. Copying the nd::Array instead would share the buffer, but it would also copy the shape and touch the reference count inside the timed loop, and neither belongs in the measurement.

No automated test is called for, since the file asserts nothing about its timings. What should be checked is that the old benchmark names still appear unchanged in the list, that the Fresh names appear next to them, and that the counter reads 128, 16, 8 and 4 for the four uint16 sizes in ascending order. Whether the limit in the library should move is a separate question, to be decided once the Fresh figures have been measured.

@@ -3,14 +3,18 @@
 // - BM_RenderOctaOverlay: the OCTA panel draws the OCT underlay and the uint16 OCTA frame
 //   coloured through the colour bar's 256-row table with its intensity as opacity.
 // The stored ranges are usable, so no render scans a whole volume.
-// - BM_DisplayIndices / BM_DisplayIndicesEach: a frame's tool intensities (see below).
+// - BM_DisplayIndices / BM_DisplayIndicesEach: a frame's tool intensities (see below);
+// - BM_DisplayIndices...Fresh: the same over many different noise frames in turn, so that the
+//   branch predictor cannot learn a small frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "nd/byte_table.h"
 #include "zolvix/utils/voxmarkPlot.h"
@@ -89,10 +93,13 @@
 // the table has entries). Arguments: bits (8 or 16), rows, columns. A uint16 frame holds noise
 // over the whole 16-bit range, a uint8 one over 0..255. The same frame comes each iteration, so
 // the branch predictor may learn a small frame's pixels: the pixel-by-pixel figures of frames
-// up to 128 x 256 are lower than a fresh frame would give.
-nd::Array noiseFrame(int bits, int rows, int cols) {
+// up to 128 x 256 are lower than a fresh frame would give. The ...Fresh benchmarks below go
+// through many frames instead; for small frames, read those.
+//
+// `seed` is the state of the noise sequence: it is left where the frame ends, so the next
+// frame made with it continues the sequence.
+nd::Array noiseFrame(int bits, int rows, int cols, std::uint32_t& seed) {
   nd::Array f(bits == 8 ? nd::DType::u8 : nd::DType::u16, {rows, cols});
-  std::uint32_t seed = 7;
   for (std::int64_t i = 0; i < f.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     if (bits == 8)
@@ -103,19 +110,48 @@
   return f;
 }
 
-template <bool Table> void BM_Indices(benchmark::State& state) {
+// The noise frames a benchmark takes in turn, one per iteration, starting over after the last.
+// They are consecutive stretches of one noise sequence; the first is the same whatever their
+// number, so a benchmark of one frame and one of many start from the same pixels. All are made
+// before the timed loop.
+class NoiseFrames {
+ public:
+  // `count` is at least 1.
+  NoiseFrames(int count, int bits, int rows, int cols) {
+    std::uint32_t seed = 7;
+    frames_.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) frames_.push_back(noiseFrame(bits, rows, cols, seed));
+  }
+  const nd::Array& next() {
+    const nd::Array& f = frames_[at_];
+    if (++at_ == frames_.size()) at_ = 0;
+    return f;
+  }
+  // The pixels processed and, when there are several, the number of frames gone through.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * frames_.front().size());
+    if (frames_.size() > 1) state.counters["frames"] = double(frames_.size());
+  }
+
+ private:
+  std::vector<nd::Array> frames_;
+  std::size_t at_ = 0;
+};
+
+template <bool Table> void BM_Indices(benchmark::State& state, int count) {
   const int bits = int(state.range(0));
-  const nd::Array frame = noiseFrame(bits, int(state.range(1)), int(state.range(2)));
+  NoiseFrames frames(count, bits, int(state.range(1)), int(state.range(2)));
   const double lo = bits == 8 ? 25.5 : 300.5, hi = bits == 8 ? 255.0 : 40000.25;
   for (auto _ : state) {
+    const nd::Array& frame = frames.next();
     nd::Array out = Table ? voxmark::StackCanvas::displayIndices(frame, lo, hi)
                           : voxmark::StackCanvas::displayIndicesEach(frame, lo, hi);
     benchmark::DoNotOptimize(out.raw());
   }
-  state.SetItemsProcessed(state.iterations() * frame.size());
-}
-void BM_DisplayIndicesEach(benchmark::State& state) { BM_Indices<false>(state); }
-void BM_DisplayIndices(benchmark::State& state) { BM_Indices<true>(state); }
+  frames.report(state);
+}
+void BM_DisplayIndicesEach(benchmark::State& state) { BM_Indices<false>(state, 1); }
+void BM_DisplayIndices(benchmark::State& state) { BM_Indices<true>(state, 1); }
 void indexSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "rows", "cols"});
   b->Args({16, 1024, 500})->Args({8, 1024, 500})->Args({16, 256, 512})->Args({16, 256, 256})->Args({16, 128, 256});
@@ -125,6 +161,28 @@
 }
 BENCHMARK(BM_DisplayIndicesEach)->Apply(indexSizes);
 BENCHMARK(BM_DisplayIndices)->Apply(indexSizes);
+
+// The same passes over frames that do not repeat until kFreshPixels pixels have gone by (about
+// one 1024 x 500 frame), too many for the branch predictor to learn. The frames together also
+// take more cache than a single small one, so compare these figures with each other, not with
+// those of the single-frame benchmarks.
+constexpr std::int64_t kFreshPixels = std::int64_t(1) << 19;
+
+// Frames of the benchmark's size (arguments 1 and 2: rows, columns) that make kFreshPixels.
+int freshFrames(const benchmark::State& state) {
+  return int(std::max<std::int64_t>(1, kFreshPixels / (state.range(1) * state.range(2))));
+}
+
+void BM_DisplayIndicesEachFresh(benchmark::State& state) { BM_Indices<false>(state, freshFrames(state)); }
+void BM_DisplayIndicesFresh(benchmark::State& state) { BM_Indices<true>(state, freshFrames(state)); }
+// uint16 frames on both sides of the table's 65536 entries.
+void freshSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "rows", "cols"});
+  b->Args({16, 256, 512})->Args({16, 256, 256})->Args({16, 128, 256})->Args({16, 64, 64});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DisplayIndicesEachFresh)->Apply(freshSizes)->Args({8, 64, 64});
+BENCHMARK(BM_DisplayIndicesFresh)->Apply(freshSizes)->Args({8, 64, 64});
 
 // A smooth uint16 frame: a ramp along each row (0 .. 80 per column) with a little noise, as
 // the slowly varying parts of a B-scan are. The per-pixel pass's branches are predictable there,
@@ -159,9 +217,10 @@
 
 // The table whatever the frame's size (nd::map_to_bytes_table with displayIndices' per-value
 // code), uint16: where it starts to pay against BM_DisplayIndicesEach, which sets
-// nd::byte_table_min_items.
-void BM_DisplayIndicesTableAlways(benchmark::State& state) {
-  const nd::Array frame = noiseFrame(16, int(state.range(1)), int(state.range(2)));
+// nd::byte_table_min_items. For small frames compare BM_DisplayIndicesTableAlwaysFresh with
+// BM_DisplayIndicesEachFresh: a repeated small frame flatters the pixel-by-pixel pass.
+void BM_TableAlways(benchmark::State& state, int count) {
+  NoiseFrames frames(count, 16, int(state.range(1)), int(state.range(2)));
   const double lo = 300.5, span = 40000.25 - 300.5;
   const auto f = [lo, span](std::uint16_t x) {
     const double v = static_cast<double>(x);
@@ -176,16 +235,20 @@
     return !(t > 0.0) ? std::uint8_t(0) : t >= 255.0 ? std::uint8_t(255) : static_cast<std::uint8_t>(t);
   };
   for (auto _ : state) {
+    const nd::Array& frame = frames.next();
     nd::Array out = nd::Array::uninitialized(nd::DType::u8, frame.shape());
     nd::map_to_bytes_table(frame.data<std::uint16_t>(), frame.size(), out.data<std::uint8_t>(), f);
     benchmark::DoNotOptimize(out.raw());
   }
-  state.SetItemsProcessed(state.iterations() * frame.size());
-}
+  frames.report(state);
+}
+void BM_DisplayIndicesTableAlways(benchmark::State& state) { BM_TableAlways(state, 1); }
+void BM_DisplayIndicesTableAlwaysFresh(benchmark::State& state) { BM_TableAlways(state, freshFrames(state)); }
 BENCHMARK(BM_DisplayIndicesTableAlways)
     ->ArgNames({"bits", "rows", "cols"})
     ->Args({16, 1024, 500})->Args({16, 256, 512})->Args({16, 256, 256})->Args({16, 128, 256})->Args({16, 64, 64})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayIndicesTableAlwaysFresh)->Apply(freshSizes);
 
 }  // namespace
 
